When the screenshot tool cannot produce a proper picture, it says too little or the wrong thing. If the destination lookup never appears, the tool waits in silence, and once the wait ends it claims that the PNG could not be written. A real write failure comes without a cause. A window that never gets the focus, or a lookup with fewer than three rows, yields a doubtful picture without a word. Whoever runs the tool should learn from stderr what happened in each of these cases. Exit codes and the pictures themselves should stay as they are.

The tool has one job, which is to leave correct pictures on disk, and it usually runs from a script where nobody watches the screen. Its diagnostics are therefore all that a person has when a picture is missing or looks odd. Apart from the usage line and the text of a caught base::Error, they at present amount to one sentence, "não foi possível gravar", followed by the path. That sentence covers situations that have nothing to do with writing a file, and other situations produce no output at all.

The worst case is in drawLookup. The timer callback returns at once whenever the active modal widget is not pesquisa or pesquisa is not the active window. It does so on every 20 ms tick, without a limit and without a message. The window sends errors from its handlers to the standard error box, so a refused statement probably leaves a modal box in front while the callback keeps returning. In a session without a user, the tool then sits there with no hint of the reason.

The second weakness follows from the first. When the box is finally closed, click() returns and saved is still false, because the code that grabs the dialog never ran. The caller then prints the write failure message for argv[4]. The same happens when the lookup statement cannot be prepared, since the dialog's Open then returns nothing and shows no message. Someone reading that output goes off to check folder permissions, although no write was attempted. drawLookup has to distinguish between a dialog that was never drawn and a picture that was not saved, so I add a drawn flag that is set just before the save.

For the wait itself, I report what stands in front after five seconds and go on waiting. A shorter delay would produce noise, because the lookup may show a progress window of its own while the server is busy, and that is no fault. I considered giving up after a time limit, or closing the foreign window from the callback. Either would change how the tool behaves, and on a slow database it could lose a picture that comes out today. A message is enough for the person to act on.

The message names the active modal widget by its title, and when that widget is a QMessageBox it adds the text, which is where the real error stands. I expect the standard error box to be a QMessageBox, but this still has to be checked. If it is some other dialog, the title alone is printed, which is less but still useful. The same description also covers the lookup being open without the focus, because its own title then appears in a sentence that says the tool is waiting for it to have the focus. The callback runs fifty times a second, so I remember the last description and print only when it differs.

For real write failures, QPixmap::save gives back only a bool. QImageWriter performs the same write and also has errorString(), so a small savePicture helper can print the path and the cause together. Both pictures should go through it, which leaves main with nothing to print for either of them. It only returns 1, as it does now. The format is still chosen from the file name's suffix, because I pass none to the writer.

Take a run whose first PNG is nope/r08.png, where the folder nope does not exist. The present lines print "r08windowshot: não foi possível gravar nope/r08.png" and return 1. The new lines print the same words, then a colon and Qt's own reason, and also return 1. Now take a run where an error box opens in place of the lookup and is closed after ten seconds. Today the ten seconds are silent and the write failure message follows. With the change, the box's title is printed at about five seconds, and at the end a sentence says that the lookup closed or did not open before it was drawn.

Two quieter cases deserve a warning but not a failure. The loop that ticks rows uses the indexes 0 and 2, so with two rows in the lookup the second index points at nothing and the picture probably shows one tick instead of two. I compare rowCount() with 3 and print the number of rows found, leaving the loop alone. In main, the wait for the focus ends after 200 rounds whether or not the window became active, although the comment there says that the leave rules depend on it. One check after the loop makes that visible.

Both warnings carry the word "aviso" so that they read differently from the errors, and neither affects the return value. This matters because a script that accepts such a picture today has to go on accepting it. All messages go to stderr in Portuguese with the r08windowshot prefix, like the existing ones. A script that compares the old write failure line in full would notice the added cause, but that seems unlikely for a tool of this kind.

A check of this should pin down three things: an unwritable path returns 1 and names both the path and a cause; a lookup that closes before it is drawn returns 1 without any mention of writing; and a two-row lookup still returns 0 and saves its picture, with the warning beside it. The five-second message is better checked by hand with an error box left open, where it should appear once and not on every tick.

@@ -12,6 +12,9 @@
 #include "session/TGlobal_Library.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
@@ -21,28 +24,67 @@
 
 namespace {
 
+// Writes one picture; when that fails, tells which file and why.
+bool savePicture(const QPixmap &picture, const QString &png)
+{
+    QImageWriter writer(png);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "r08windowshot: não foi possível gravar %s: %s\n", qPrintable(png),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// The modal window in front, for a message: its title, and a message box's text.
+QString frontWindow()
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        return QStringLiteral("nenhuma janela modal aberta");
+    const auto *box = qobject_cast<const QMessageBox *>(front);
+    return QStringLiteral("na frente: ") + front->windowTitle()
+        + (box ? QStringLiteral(": ") + box->text() : QString());
+}
+
 // Draws the lookup dialog once it waits for the user: two rows ticked with the space
-// bar, the highlight on the second one; then cancels it.
+// bar, the highlight on the second one; then cancels it. Tells why when it returns false.
 bool drawLookup(TF_RMapeamentoCamaraResfriamentoV6 &window, TF_PesquisaGlobal7Report &pesquisa, const QString &png)
 {
-    bool saved = false;
+    bool drawn = false, saved = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    QString told;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &pesquisa || !pesquisa.isActiveWindow())
+        if (QApplication::activeModalWidget() != &pesquisa || !pesquisa.isActiveWindow()) {
+            // A long wait is told, once for each window that stands in front.
+            const QString front = frontWindow();
+            if (waiting.elapsed() >= 5000 && front != told) {
+                std::fprintf(stderr, "r08windowshot: aguardando a pesquisa de destinos com o foco (%s)\n",
+                             qPrintable(front));
+                told = front;
+            }
             return;
+        }
         poll.stop();
         auto *grid = pesquisa.findChild<QTableView *>();
+        if (const int rows = grid->model()->rowCount(); rows < 3)
+            std::fprintf(stderr, "r08windowshot: aviso: a pesquisa tem só %d linha(s); a imagem marca a 1ª e a 3ª\n",
+                         rows);
         for (const int row : {0, 2}) {
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(row, 0));
             QTest::keyClick(grid, Qt::Key_Space);
         }
         QApplication::processEvents();
-        saved = pesquisa.grab().save(png);
+        drawn = true;
+        saved = savePicture(pesquisa.grab(), png);
         pesquisa.reject();
     });
     poll.start(20);
     window.b_pesquisaDestino->click();
+    if (!drawn)
+        std::fputs("r08windowshot: a pesquisa de destinos fechou ou não abriu antes de ser desenhada\n", stderr);
     return saved;
 }
 
@@ -68,6 +110,9 @@
         window.activateWindow();
         for (int i = 0; i < 200 && !window.isActiveWindow(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!window.isActiveWindow())
+            std::fputs("r08windowshot: aviso: a janela não recebeu o foco; "
+                       "as regras de saída dos campos podem não correr\n", stderr);
 
         // A user who has narrowed the report to two destinations.
         window.cxDateEditDataAbate->setText(QString::fromLocal8Bit(argv[3]));
@@ -77,14 +122,10 @@
         window.edtCamara->setFocus();
         window.DBLookupComboBoxLinha->setFocus();
         QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "r08windowshot: não foi possível gravar %s\n", argv[2]);
+        if (!savePicture(window.grab(), QString::fromLocal8Bit(argv[2])))
             return 1;
-        }
-        if (argc == 5 && !drawLookup(window, pesquisa, QString::fromLocal8Bit(argv[4]))) {
-            std::fprintf(stderr, "r08windowshot: não foi possível gravar %s\n", argv[4]);
+        if (argc == 5 && !drawLookup(window, pesquisa, QString::fromLocal8Bit(argv[4])))
             return 1;
-        }
     } catch (const base::Error &e) {
         std::fprintf(stderr, "r08windowshot: %s\n", qPrintable(e.message()));
         return 1;
